The cyclic detector's tests show how a lock is gained, how misses drop it and how a shift clears the histories, but nothing calls Reset, ResetTracking or ClearHistories. A regression that leaves a lock, a miss count, a refined offset or old evidence behind after a reset would pass unnoticed, and the detector could then lock on input it should have forgotten. Please cover these three methods for one and for four layers, including that peaks seen before the call no longer help a four-layer detector to lock. The existing checks must stay as strict as they are.

The suite treats the detector as a state machine: it scripts peaks, calls a decision method and reads the state afterwards. The file comment says that the vote history, the window counter S0 and the lock flag carry over from call to call. That makes the methods which wipe this state part of the behaviour worth pinning, yet no case calls Reset, ResetTracking or ClearHistories. The only way these tests see a history emptied on request is indirectly, through AdjustAfterShift.

The detector's header gives the contract I can test against. ResetTracking forgets the current hypothesis and all histories. The base class describes forgetting the hypothesis as no candidate, not locked, no misses, offsets 0 and histories empty. Reset is ResetTracking followed by zeroing the correlation input. I take my expectations from those statements and not from a guess about how the implementation orders its work.

A reset test is worthless on a new detector, because a new detector probably looks much like a reset one. Each case therefore has to give the detector something to forget first: a lock, a non-zero miss count, a non-zero refined offset and an entry in each history. If one of these were already at its cleared value, the matching expectation would pass even when the reset did nothing at all.

The pieces for that preparation already exist, but they are written out inside other tests. MissesWhileLocked and LostLockResumesTheTrackerSearch both lock a detector with three peaks of strength 9, and both build the same weak peak at lag -2000 - 1000 * i. The histories test adds a LagRecord and an OffsetCandidate by hand. Writing all this a third time would make the new cases long and would let the copies drift apart.

So I move the three preparations into the anonymous namespace beside lockAfter. gainLock returns whether three strong peaks produced a lock, evaluateMiss evaluates the i-th weak peak of a series, and fillHistories puts one entry into each history. gainLock returns a bool on purpose. An ASSERT inside a void helper would only leave the helper, whereas ASSERT_TRUE(gainLock(d)) in the test body still ends the test, as the present ASSERT_GT does.

The existing tests keep their meaning with these helpers. In MissesWhileLocked, i = 0 still gives a peak at lag -2000 and i = 1 one at -3000, both with strength 2 and the window at the sync base, and k.ok and k.level are passed on unchanged. In the lost-lock test the arguments are still true and 2, and the loop condition still stops as soon as SyncingOnGoing is false. No expectation in either test changes.

For the reset itself I run ResetTracking and Reset through the same checks, each with one layer and with four. The header says that Reset includes ResetTracking, so both must leave the same lock state. Two nested loops over the method and the layer count give four combinations, and a SCOPED_TRACE names the combination. A failure then says which call and which layer count broke without a message on every expectation.

I set confirmMisses to 3 and offset_refined to 5 directly. Both are public fields that the header describes as lock state which tests read, and this suite is used to writing fields into a Probe. Driving the detector to those values through misses and refinement votes would tie the reset test to the miss weights and vote rules, which have tests of their own. After the reset the case expects a miss count of 0 and a refined offset of 0.

GetPhase is checked as well, because it is how a caller sees the refined offset: reduced into the range from 0 up to B. With offset_refined at 5 it should be 5 before the call, and after it the only correct value is 0. I do not check S0 or the gate's counter after a reset. The header does not say what a reset does with them, so an expectation there would fix an accident of the code in place.

Empty containers are only half of the question. What matters to the embedder is that old evidence stops counting, and a behavioural case shows this directly. With four layers I feed two peaks of strength 9, which must not lock, then make the call, and then feed three more peaks. When nothing is called in between, the first new peak is the third in total and the result is 1. After ClearHistories, ResetTracking or Reset the result must be 3.

The row in which nothing is called is a control. Without it, a result of 3 after a reset could just mean that the first two peaks never counted. With it, the table shows that they do count until the call removes them. If ResetTracking left the offset history in place, the lock would come at the first new peak and the case would report 1 where 3 is expected.

I use only four layers for that table. There the lock depends on the weight of the position, which is probably summed from the offset history alone, so emptying the history is enough to start over. With one layer a score is added to the number of agreeing entries, and the header does not say whether ClearHistories touches that score. The one-layer detector is still covered by the checks on the cleared fields and histories.

ClearHistories also gets a short case of its own for one and four layers. It fills both histories, asserts that neither is empty, makes the call and expects both to be empty. AdjustAfterShift already shows histories being emptied for a shift of 43, but it has a tolerance rule in front, so a failure there does not say whether the rule or the clearing is wrong. I leave the lock flag out of this case, because the header promises nothing about it.

None of the new cases calls Setup, so they run without a carrier filter or a context, as the scripted cases around them do. I expect a reset to need neither, since what the header describes is only state. The program itself does not change, and the new tests call nothing beyond what the headers already declare. The file comment gains a sentence on the reset cases, because its overview would otherwise miss a group of tests that works differently from the tables.

@@ -3,8 +3,9 @@
  * that need state build a Probe, write fields into it and call a decision method: Evaluate gains
  * or loses the lock, ConfirmEvaluate and ApplyRefinement judge the fine position, and the shift
  * methods follow moved input. The vote history, the window counter S0 and the lock flag carry over
- * from call to call, so tables that depend on them build a new detector for each row. Geometry,
- * the debug file's header and the static rescan rule are checked as well.
+ * from call to call, so tables that depend on them build a new detector for each row. The reset
+ * cases give a detector such state first and then check that it is gone. Geometry, the debug
+ * file's header and the static rescan rule are checked as well.
  */
 #include "dsp/detector_cyclic.h"
 
@@ -50,6 +51,25 @@
         if (d.Evaluate(c, true, 1)) return i + 1;
     }
     return 0;
+}
+
+// Gives the detector a lock: three strong peaks at one lag are enough for one layer and for four.
+bool gainLock(Probe& d) {
+    return lockAfter(d, {9.0f, 9.0f, 9.0f}) > 0;
+}
+
+// Evaluates the i-th miss of a series. It is weak, and at a new lag each time, so the misses
+// support neither the held position nor each other.
+void evaluateMiss(Probe& d, int i, bool ok, int level) {
+    Candidate c = Peak(-2000 - 1000 * i, 2.0f, d.GetSyncBase());
+    d.Evaluate(c, ok, level);
+}
+
+// Puts one entry into the offset history and one into the vote history.
+void fillHistories(Probe& d) {
+    d.UpdateOffsetHistory(DetectorCyclic::LagRecord{d.S0, d.S0, 0.0f, 0, 0}, true);
+    OffsetCandidate c{10, 1, 6.0f, true};
+    d.voteHistory.Append(c, 512);
 }
 
 }  // namespace
@@ -124,14 +144,11 @@
     };
     for (const Case& k : cases) {
         Probe d(k.layers);
-        ASSERT_GT(lockAfter(d, {9.0f, 9.0f, 9.0f}), 0u);
+        ASSERT_TRUE(gainLock(d));
         // Runs one miss more than the lock survives: with missesKept 4, the fifth miss is the one
         // that drops it.
         for (int i = 0; i <= k.missesKept; ++i) {
-            // Weak, and at a new lag each time, so the misses support neither the held position
-            // nor each other.
-            Candidate c = Peak(-2000 - 1000 * i, 2.0f, d.GetSyncBase());
-            d.Evaluate(c, k.ok, k.level);
+            evaluateMiss(d, i, k.ok, k.level);
             if (i < k.missesKept) {
                 EXPECT_TRUE(d.SyncingOnGoing) << k.layers << " miss " << i;
             }
@@ -147,16 +164,76 @@
 
 TEST(DetectorCyclic, LostLockResumesTheTrackerSearch) {
     Probe d(4);
-    ASSERT_GT(lockAfter(d, {9.0f, 9.0f, 9.0f}), 0u);
+    ASSERT_TRUE(gainLock(d));
     // At level 2 a four-layer lock survives six misses and falls on the seventh. Testing the flag
     // in the condition keeps further peaks from changing the tracker state checked below.
     for (int i = 0; i < 7 && d.SyncingOnGoing; ++i) {
-        Candidate c = Peak(-2000 - 1000 * i, 2.0f, d.GetSyncBase());
-        d.Evaluate(c, true, 2);
+        evaluateMiss(d, i, true, 2);
     }
     EXPECT_FALSE(d.SyncingOnGoing);
     EXPECT_TRUE(d.tracker.mWatermarkNowPresence);
     EXPECT_TRUE(d.tracker.rescanWanted);
+}
+
+TEST(DetectorCyclic, ResetForgetsTheLockAndTheHistories) {
+    // Reset is ResetTracking followed by zeroing the correlation input, so both must leave the
+    // same lock state.
+    for (bool whole : {false, true}) {
+        for (std::int32_t layers : {1, 4}) {
+            SCOPED_TRACE(std::string(whole ? "Reset" : "ResetTracking") + ", layers " + std::to_string(layers));
+            Probe d(layers);
+            ASSERT_TRUE(gainLock(d));
+            fillHistories(d);
+            // Set directly, so that neither is 0 already when the reset comes.
+            d.confirmMisses = 3;
+            d.offset_refined = 5;
+            if (whole) {
+                d.Reset();
+            } else {
+                d.ResetTracking();
+            }
+            EXPECT_FALSE(d.SyncingOnGoing);
+            EXPECT_EQ(d.confirmMisses, 0u);
+            EXPECT_EQ(d.OffsetRefined(), 0);
+            EXPECT_EQ(d.GetPhase(), 0);
+            EXPECT_TRUE(d.offsetHistory.empty());
+            EXPECT_TRUE(d.voteHistory.Entries().empty());
+        }
+    }
+}
+
+TEST(DetectorCyclic, ForgottenPeaksDoNotCountTowardsALock) {
+    struct Case {
+        const char* what;
+        void (*forget)(Probe&);
+        std::size_t lockedAfter;
+    };
+    // With four layers the weight of the position decides, and it takes three strong peaks. Two
+    // come before the call, so one more is enough unless the call made the detector forget them.
+    const Case cases[] = {
+        {"no call", [](Probe&) {}, 1},
+        {"ClearHistories", [](Probe& d) { d.ClearHistories(); }, 3},
+        {"ResetTracking", [](Probe& d) { d.ResetTracking(); }, 3},
+        {"Reset", [](Probe& d) { d.Reset(); }, 3},
+    };
+    for (const Case& k : cases) {
+        Probe d(4);
+        ASSERT_EQ(lockAfter(d, {9.0f, 9.0f}), 0u) << k.what;
+        k.forget(d);
+        EXPECT_EQ(lockAfter(d, {9.0f, 9.0f, 9.0f}), k.lockedAfter) << k.what;
+    }
+}
+
+TEST(DetectorCyclic, ClearHistoriesEmptiesBoth) {
+    for (std::int32_t layers : {1, 4}) {
+        Probe d(layers);
+        fillHistories(d);
+        ASSERT_FALSE(d.offsetHistory.empty()) << layers;
+        ASSERT_FALSE(d.voteHistory.Entries().empty()) << layers;
+        d.ClearHistories();
+        EXPECT_TRUE(d.offsetHistory.empty()) << layers;
+        EXPECT_TRUE(d.voteHistory.Entries().empty()) << layers;
+    }
 }
 
 TEST(DetectorCyclic, SearchCountClearsTheVoteHistory) {
@@ -273,9 +350,7 @@
             Probe d(layers);
             // Both histories get an entry first, so finding them empty later is the work of
             // AdjustAfterShift.
-            d.UpdateOffsetHistory(DetectorCyclic::LagRecord{d.S0, d.S0, 0.0f, 0, 0}, true);
-            OffsetCandidate c{10, 1, 6.0f, true};
-            d.voteHistory.Append(c, 512);
+            fillHistories(d);
             d.AdjustAfterShift(k.delta);
             EXPECT_EQ(d.voteHistory.Entries().empty(), !k.kept) << k.delta << " layers " << layers;
             EXPECT_EQ(d.offsetHistory.empty(), !k.kept) << k.delta << " layers " << layers;
